Changing a spin box by more than a few steps is tedious today. An arrow moves the number once per click however long it is held, and the keyboard cannot step it at all. Moving a height from 720 to 1080 in steps of 2 takes 180 clicks. Holding an arrow should keep stepping after a short delay until the limit is reached, while a quick click stays a single step. In the focused field, Up and Down should move one step, and Page Up and Page Down ten. The owner should hear about each step as it does for a click.

An arrow in this control does its work only on release. `mousePressEvent` sets `_down` and calls `_onDown`, and `mouseReleaseEvent` calls `_onTap` if the left button went down and came up on the arrow. Nothing happens between those two events, so the length of the hold has no effect. The keyboard side is just as bare: `eventFilter` looks at the field's `FocusOut` and passes everything else through, and a `QLineEdit` has no numeric meaning for Up or Down.

For small ranges this is tolerable, but the program uses this control for sizes. One owner builds it with the range 16 to 4096, step 2 and value 720. Going from 720 to 1080 is 360 units, which is 180 clicks. Typing the number is the only practical way, and typing is a poor fit when the user wants to nudge a value while watching the result.

I want both inputs to go through `arrowTapped`. That function already reads the field, adds in `long long`, clamps to `_min` and `_max`, writes the text, focuses the field and tells the owner. If held arrows and keys call it too, a step means the same thing wherever it comes from. Its argument is already multiplied by `_step`, so a count such as +10 works as well as a direction. I rename the parameter to `steps` in the definition, which does not affect the declaration.

The repetition belongs in `SpinArrow`, because that class knows when the button goes down, when it comes up and where the pointer is. Qt has a ready-made auto-repeat on its button classes, but `SpinArrow` is a plain `QWidget` with its own painting and its own press and tap callbacks. Changing its base class would put that behaviour at risk for little gain, so a timer inside the class is the smaller step.

For the timer I use `ControlTimer` and not a raw `QTimer`. The controls' timers are meant to go through that interface so that tests can drive them with a manual clock, and a held arrow is exactly the kind of behaviour that should not be tested by waiting. I create it on the first press, so a box whose arrows are never used pays nothing for it.

The obvious design has two phases: one long single shot for the initial delay, then a short periodic timer. That would mean calling `start` from inside the callback that is running, and so replacing a `std::function` during its own execution. I prefer one periodic timer of 50 ms that counts down eight ticks. The first step then comes 400 ms after the press and later ones every 50 ms, and nothing is restarted from within the callback.

With the range 16 to 4096, step 2 and the value 720, suppose the up arrow is held and released shortly after the one-second mark. Under the present code the release gives one tap and the field shows 722. Under the new code there are steps at 400 ms, 450 ms and so on up to 1000 ms, which is 13 steps, so the field shows 746. The release must not add a fourteenth step, so `_repeated` records that the hold has already stepped and the tap condition checks it. A click shorter than 400 ms still ends at 722.

The limits need care, because `arrowTapped` reports even when the clamped number equals the old one. Repeating that twenty times a second at the maximum would flood the owner with identical values. `roomToStep` therefore compares the current value with the limit in the direction of travel before each repeat. From 3834 with a maximum of 3840 and step 2, a held up arrow gives 3836, 3838 and 3840, and the next tick finds no room and stops the timer. If the hold starts at the limit, no repeat happens, `_repeated` stays false, and the release counts as a tap that reports once, as it does now.

The pointer may slide off the arrow while the button is down. Today that means the release is not a tap, and the equivalent for a hold is that stepping pauses. `mouseMoveEvent` keeps `_inside` up to date, and ticks outside the arrow neither step nor use up the delay. I do not rely on `underMouse()`, because it depends on enter and leave events, which synthetic mouse input in tests may never deliver. Any release stops the timer, and so does hiding the arrow, since a hidden widget may never get its release. If the box is disabled during a hold, `roomToStep` returns false and the next due step stops the timer instead.

The `_arrowPressed` flag also has to come out right. The press sets it so that a loss of focus during the press does not end the edit, and `arrowTapped` clears it. With repeats it is cleared at the first step, while the button is still down. I think that is correct: by then `setFocus` has put the focus in the field, and a later loss is a real one. It also means that a hold that has stepped does not leave the flag set when it ends without a tap. The comment there speaks only of the finished press, so it has to be reworded.

An owner may react to `_onChanged` by rebuilding its panel, which could destroy the box in the middle of a step. `arrowTapped` already guards against this by copying the callback and calling it last. I do the same in the repeat: `_onTap` is copied before the call, and no member is touched afterwards. The timer would then be destroyed inside its own callback, and it still has to be checked that the Qt-backed `ControlTimer` tolerates that.

On the keyboard, Up and Down move one step, and Page Up and Page Down move ten. A key press alone is not enough, because Qt first offers the key as a `ShortcutOverride`, and an application shortcut on the same key would win. The event filter therefore accepts both event types for these four keys and consumes them, so such shortcuts no longer fire while the field has the focus. Keys with Shift, Ctrl or another modifier are left alone, but the keypad modifier is ignored because some platforms set it on ordinary arrow keys. A handler that filters events for the whole application may run earlier, and that is probably worth a look.

Keyboard auto-repeat comes from the system, so it needs no timer, only the same stop at the limit. The first press behaves like a tap, and repeated presses go through only while `roomToStep` is true. Page Up at 720 with step 2 gives 740, where today it changes nothing, and at 3834 with a maximum of 3840 it gives 3840 through the existing clamp. I considered the mouse wheel too, but these boxes probably sit in scrolling panels, where a wheel turn could change a value by accident.

Tests with a manual clock should pin down that a press shorter than 400 ms gives one step on release, and that a long hold gives the counted steps with none added by the release. They should also check that stepping stops at the limit without further reports and pauses while the pointer is off the arrow. For the keys, they should check the four step sizes, that each step reaches the owner once, and that a modified key leaves the text alone.

@@ -2,13 +2,15 @@
  * Combines a text field with two arrows to edit an integer within limits and on a step grid. Typed
  * text passes the input filter, then _checkValue, which tells the owner the corrected value at
  * once but leaves the text alone; a one-second timer later writes the correction into the field.
- * Arrow taps change the text and notify directly. Leaving the field ends the edit, unless an arrow
+ * Arrow taps change the text and notify directly, and so does each step made while an arrow is held
+ * or by the Up, Down, Page Up and Page Down keys. Leaving the field ends the edit, unless an arrow
  * press caused it, which the shared _arrowPressed flag records.
  */
 #include "tressel/ui/widget/parts/custom_spin_box.h"
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,14 @@
 
 using namespace std::chrono_literals;
 
+// A held arrow is checked once per interval and makes its first step at the eighth tick, 400 ms
+// after the press, so that an ordinary click stays a single step.
+constexpr auto kRepeatInterval = 50ms;
+constexpr int kRepeatDelayTicks = 8;
+
+// How many steps Page Up and Page Down move at once.
+constexpr int kPageSteps = 10;
+
 // Remainder from 0 to step - 1, also for negative differences.
 long long floorMod(long long a, long long step) {
     // C++ gives the remainder the sign of the dividend: -3 % 5 is -3, which becomes 2 here. The
@@ -35,11 +45,40 @@
     return r < 0 ? r + step : r;
 }
 
-// One arrow: never takes the focus, so pressing it leaves the focus where it is.
+// The signed number of steps a key stands for, 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    // Some platforms mark ordinary arrow keys as keypad keys; any other modifier gives the key a
+    // different meaning.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
+// Whether a repeated step in this direction can still change the value. Without this check a held
+// arrow or key would report the limit again and again.
+bool roomToStep(const CustomSpinBox& box, int direction) {
+    if (!box.isEnabled()) return false;
+    return direction > 0 ? box.value() < box.max() : box.value() > box.min();
+}
+
+// One arrow: never takes the focus, so pressing it leaves the focus where it is. A short press is
+// one tap at the release; a longer one taps repeatedly while `mayRepeat` allows it.
 class SpinArrow : public QWidget {
 public:
-    SpinArrow(const QString& image, std::function<void()> onDown, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), _image(image), _onDown(std::move(onDown)), _onTap(std::move(onTap)) {
+    SpinArrow(const QString& image, std::function<void()> onDown, std::function<void()> onTap,
+              std::function<bool()> mayRepeat, QWidget* parent)
+        : QWidget(parent),
+          _image(image),
+          _onDown(std::move(onDown)),
+          _onTap(std::move(onTap)),
+          _mayRepeat(std::move(mayRepeat)) {
         setFixedSize(12, 12);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
@@ -58,18 +97,59 @@
         // Runs at the press, before any tap is known, so the owner can mark focus changes that
         // happen until the release.
         _onDown();
+        _inside = true;
+        _repeated = false;
+        _waitTicks = kRepeatDelayTicks;
+        if (!_repeatTimer) _repeatTimer = ControlTimer::create();
+        _repeatTimer->start(kRepeatInterval, true, [this] { repeatTick(); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Arrives only while a button is down, as the arrow does not track the mouse otherwise.
+        _inside = rect().contains(event->position().toPoint());
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // Only a left press and release that both lie on this arrow count as a tap.
-        const bool tap = _down && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+        // Only a left press and release that both lie on this arrow count as a tap, and only if
+        // the hold has not stepped already.
+        const bool tap = _down && !_repeated && event->button() == Qt::LeftButton &&
+                         rect().contains(event->position().toPoint());
         _down = false;
+        stopRepeat();
         if (tap) _onTap();
     }
+    void hideEvent(QHideEvent* event) override {
+        // A hidden arrow may never see the release.
+        _down = false;
+        stopRepeat();
+        QWidget::hideEvent(event);
+    }
 
 private:
+    void stopRepeat() {
+        if (_repeatTimer) _repeatTimer->stop();
+    }
+    void repeatTick() {
+        // Off the arrow the hold only pauses; it goes on when the pointer comes back.
+        if (!_inside) return;
+        if (_waitTicks > 0 && --_waitTicks > 0) return;
+        if (!_mayRepeat()) {
+            stopRepeat();
+            return;
+        }
+        _repeated = true;
+        // The owner may destroy this arrow while it handles the step, so the call uses a copy and
+        // no member is touched after it.
+        const auto onTap = _onTap;
+        onTap();
+    }
+
     QString _image;
     std::function<void()> _onDown, _onTap;
+    std::function<bool()> _mayRepeat;
+    std::unique_ptr<ControlTimer> _repeatTimer;
+    int _waitTicks = 0;
     bool _down = false;
+    bool _inside = false;
+    bool _repeated = false;
 };
 
 } // namespace
@@ -125,9 +205,9 @@
     });
 
     _up = new SpinArrow(QStringLiteral("assets/images/spinbox_up.png"), [this] { arrowDown(); },
-                        [this] { arrowTapped(+1); }, this);
+                        [this] { arrowTapped(+1); }, [this] { return roomToStep(*this, +1); }, this);
     _down = new SpinArrow(QStringLiteral("assets/images/spinbox_down.png"), [this] { arrowDown(); },
-                          [this] { arrowTapped(-1); }, this);
+                          [this] { arrowTapped(-1); }, [this] { return roomToStep(*this, -1); }, this);
 
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
@@ -219,16 +299,19 @@
     if (isEnabled()) _arrowPressed = true;
 }
 
-void CustomSpinBox::arrowTapped(int direction) {
+// Every step ends here: taps and repeats of a held arrow with +1 or -1, the keys of the field with
+// the signed number of steps they stand for.
+void CustomSpinBox::arrowTapped(int steps) {
     if (!isEnabled()) return;
     const long long v = textValue(_edit->text());
     // Added in long long so that a value near the int limits cannot overflow before it is clamped:
     // 98 plus step 5 with maximum 100 gives 100.
-    const int n = int(std::clamp<long long>(v + (long long)direction * _step, _min, _max));
+    const int n = int(std::clamp<long long>(v + (long long)steps * _step, _min, _max));
     _edit->setText(QString::number(n));
     _edit->setFocus(Qt::OtherFocusReason);
-    // The arrows never take the focus, so by now any focus change this press caused is over.
-    // Keeping the flag would swallow the next real loss of focus (and the edit's undo step).
+    // The arrows never take the focus, so by now any focus change this press caused is over, even
+    // if the arrow is still held. Keeping the flag would swallow the next real loss of focus (and
+    // the edit's undo step).
     _arrowPressed = false;
     // setText does not emit textEdited, so the owner has to be told here.
     if (auto onChanged = _onChanged) onChanged(n);
@@ -250,7 +333,19 @@
         // Another window becoming active leaves the field focused inside its own window.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::ActiveWindowFocusReason) focusLost();
     }
-    // The event is only observed here; the field still has to handle its own loss of focus.
+    const QEvent::Type type = event->type();
+    if (watched == _edit && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int steps = stepsForKey(*key)) {
+            // Accepting the override keeps application shortcuts on these keys from firing; the
+            // key press that follows makes the step.
+            event->accept();
+            // A first press acts like a tap, a held key stops at the limit like a held arrow.
+            if (type == QEvent::KeyPress && (!key->isAutoRepeat() || roomToStep(*this, steps))) arrowTapped(steps);
+            return true;
+        }
+    }
+    // Any other event is only observed here; the field still has to handle its own loss of focus.
     return QWidget::eventFilter(watched, event);
 }
 
